When a key is refused because of a character in it, the message gives at most a code page 437 byte, and for a character without such a form it gives no value. Someone who typed the key blind, or pasted it into a key file, cannot tell which character to fix. The message should also give the character's position in the key. When the line was UTF-8 it should give the Unicode code point too, with a name for common invisible characters such as a tab or byte order mark. Stored keys need the position. Which keys are accepted, and their bytes, must not change.

A key that fails the character rule is hard to repair from the message alone. `key_problem` walks the key, stops at the first byte that `key_char_accepted` refuses and returns "holds " plus the text of `describe_byte`. That text has the byte value in hexadecimal, or, for 0x7F, no value at all. The loop knows where it stopped, but the position is lost as soon as it returns.

The second loss is in `key_from_line`. It decodes a UTF-8 line into code points and maps each one through `cp437::from_unicode`, and it stores 0x7F where there is no code page 437 form. The code points are then dropped with the local `codes`. By the time `checked` asks for the problem, it has only the raw line and the converted bytes. So a euro sign, a curly quote and a zero width space all produce the same sentence, and a character that does have a byte is reported by a number that the user never entered.

Two examples show this. For the ASCII line "abc", tab, "def", the present message ends in "holds a character the key field does not accept (byte 0x09)". For the UTF-8 line "12€45" the euro sign has no code page 437 form, so it becomes 0x7F and the message ends in "holds a character the key field does not accept", with nothing to search for. After the change the first should continue with " at position 4 (U+0009, tab)" and the second with " at position 3 (U+20AC)".

The position is cheap to get right, because the converted key has exactly one byte for each code point. An index into the key is therefore also an index into the decoded characters. I count from 1, since the number is for a person counting characters and not for a program. When the line is not UTF-8, its bytes are the key as they stand, and the position then counts bytes, which are that key's characters.

To keep the code points I move the conversion into a helper, `convert_line`, which returns both the key and the code points. `key_from_line` becomes a call to it that hands back the key, so its signature and results stay as they are. The alternative is to decode the line a second time when a problem turns up, but then two pieces of code would have to agree on when a line counts as UTF-8 and when its raw bytes are used. One conversion with two results avoids that.

The conversion has three outcomes that I must preserve. A line that does not decode is used byte for byte. A pure ASCII line is also used byte for byte, without passing through `cp437::from_unicode`, and that matters because I do not know what the mapping does with control characters. Any other line is mapped. The present code finds the ASCII case with a separate loop over the bytes. In the new helper it follows from the decoding: a non-ASCII character takes more than one byte in UTF-8, so equal counts of code points and bytes mean plain ASCII. An ASCII line now gets its code points as well, which is why the tab above can be shown as U+0009.

A failed decode needs some care. `decode_utf8` appends to its output as it goes, so it probably leaves the characters before the bad byte in the string when it returns false. If these stayed in the result, a later lookup could pair a byte with the wrong code point. The helper therefore clears the code points in that case, and an empty `codes` means that they are unknown. For the bytes 0x61 0x80 0x62 the message should then say "(byte 0x80) at position 2" and name no code point.

I leave the text of `key_problem` alone and add the new details in a separate helper, `located_problem`. `key_problem` is usable from outside this code and takes only a key, so it could never supply a code point, and other code may rely on its wording. `located_problem` takes its answer and appends to it. That also keeps the present sentence whole inside the longer one, so a check that looks for the old wording as part of a message still finds it. Both functions need the first refused character, so the search becomes `first_refused`, and `key_problem` uses it in place of its loop.

Not every problem is about a character. An empty key and a key of more than `kKeyMaxLength` characters are reported before any character is examined, and `located_problem` has to respect that order. A long key may well contain a refused character too, and appending a position to "is longer than 40 characters" would make no sense. So the position is added only when the key is within the length limit and a refused character exists. For an empty key `first_refused` returns 0, which equals the size, so that message passes through unchanged.

The code point alone is not enough for characters that cannot be seen. Someone who opens a key file and looks at position 1 finds an ordinary letter if the file starts with a byte order mark, because the editor hides it. A short table gives names to a few such characters, the ones that pasted text and editors tend to bring along: tab, no-break space, soft hyphen, zero width space and byte order mark. A file whose first line is a byte order mark followed by "abc" then gets "at position 1 (U+FEFF, byte order mark)". I considered dropping a leading byte order mark silently, but that would change which keys are accepted, and this work is only about explaining a refusal.

Stored keys go through `key_from_slot`, which takes its bytes from the configuration record and not from a line. No code points exist there, so it passes an empty string for them and its message gains only the position. I do not want to guess a Unicode character back from the stored byte, since the byte is what the record holds.

In `checked`, the refused key is still placed in the result beside the error, as today. The too-long branch above it returns before any conversion and needs no change. In the terminal path, the comparison of the two typed keys probably goes on using `key_from_line`, and its outcome is the same because the converted bytes are the same.

Tests should pin the full ending of the message for the tab line, the euro line, the byte order mark and the line that is not UTF-8, because these cover a known byte, a missing form, a named character and an unknown code point. A stored key with a refused byte should give a position and no code point. A key of 41 characters that contains a tab should still report only its length. Finally, `key_from_line` should return the same bytes as before for an ASCII line with a control character, a line with box-drawing characters and a line of raw code page 437 bytes.

@@ -17,6 +17,28 @@
 // The characters the key field takes: printable ASCII and the code page 437
 // letters and box-drawing characters 176 to 238.
 constexpr bool key_char_accepted(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xB0 && c <= 0xEE); }
+
+// Where the first character the key field refuses stands in the key; the
+// key's size when there is none.
+std::size_t first_refused(std::string_view key) {
+  std::size_t at = 0;
+  while (at < key.size() && key_char_accepted(static_cast<uint8_t>(key[at]))) ++at;
+  return at;
+}
+
+// Characters that pasted text and editors bring along and that show as a
+// blank or not at all: a message gives their names.
+struct HiddenCharacter {
+  char32_t code;
+  const char* name;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x0009, "tab"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Decodes UTF-8 into code points; false for anything that is not UTF-8.
 bool decode_utf8(std::string_view text, std::u32string& out) {
@@ -62,6 +84,53 @@
   return text;
 }
 
+// "U+20AC", or "U+0009, tab" for a character that cannot be seen.
+std::string describe_code(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  std::string description = text;
+  for (const HiddenCharacter& hidden : kHiddenCharacters)
+    if (hidden.code == code) description += std::string(", ") + hidden.name;
+  return description;
+}
+
+// A line turned into a key, with the code points it was read as: one for each
+// character of the key, or none when the line is not UTF-8.
+struct ConvertedLine {
+  std::string key;
+  std::u32string codes;
+};
+
+ConvertedLine convert_line(std::string_view line) {
+  ConvertedLine result;
+  const bool utf8 = decode_utf8(line, result.codes);
+  if (!utf8) result.codes.clear();
+  // As many code points as bytes is plain ASCII: like a line that is not
+  // UTF-8, it is the key as it stands.
+  if (!utf8 || result.codes.size() == line.size()) {
+    result.key = line;
+    return result;
+  }
+  for (const char32_t code : result.codes) {
+    const uint8_t byte = cp437::from_unicode(code);
+    // A character with no code page 437 form cannot be typed in the form;
+    // byte 0x7F is one the key rules refuse.
+    result.key.push_back(static_cast<char>(byte == 0 ? 0x7F : byte));
+  }
+  return result;
+}
+
+// What key_problem says, followed for a refused character by its position,
+// counted from 1, and its code point when `codes` holds it.
+std::optional<std::string> located_problem(std::string_view key, const std::u32string& codes) {
+  auto problem = key_problem(key);
+  const std::size_t at = first_refused(key);
+  if (!problem || key.size() > kKeyMaxLength || at == key.size()) return problem;
+  *problem += " at position " + std::to_string(at + 1);
+  if (at < codes.size()) *problem += " (" + describe_code(codes[at]) + ")";
+  return problem;
+}
+
 // A line the user gave, turned into a key and checked.
 KeyResult checked(const host::SecretLine& line, const char* where) {
   KeyResult result;
@@ -70,8 +139,10 @@
                    " characters";
     return result;
   }
-  result.key = key_from_line(line.text);
-  if (auto problem = key_problem(result.key)) result.error = std::string("the key ") + where + " " + *problem;
+  const ConvertedLine converted = convert_line(line.text);
+  result.key = converted.key;
+  if (auto problem = located_problem(converted.key, converted.codes))
+    result.error = std::string("the key ") + where + " " + *problem;
   return result;
 }
 
@@ -82,7 +153,7 @@
   result.key = key;
   if (result.key.empty()) {
     result.error = "stored key " + std::to_string(slot) + " of the configuration is empty";
-  } else if (auto problem = key_problem(result.key)) {
+  } else if (auto problem = located_problem(result.key, {})) {
     result.error = "stored key " + std::to_string(slot) + " " + *problem;
   }
   return result;
@@ -108,25 +179,14 @@
 }  // namespace
 
 std::string key_from_line(std::string_view line) {
-  std::u32string codes;
-  bool beyond_ascii = false;
-  for (const char c : line) beyond_ascii = beyond_ascii || static_cast<uint8_t>(c) >= 0x80;
-  if (!beyond_ascii || !decode_utf8(line, codes)) return std::string(line);
-  std::string key;
-  for (const char32_t code : codes) {
-    const uint8_t byte = cp437::from_unicode(code);
-    // A character with no code page 437 form cannot be typed in the form;
-    // byte 0x7F is one the key rules refuse.
-    key.push_back(static_cast<char>(byte == 0 ? 0x7F : byte));
-  }
-  return key;
+  return convert_line(line).key;
 }
 
 std::optional<std::string> key_problem(std::string_view key) {
   if (key.empty()) return "is empty";
   if (key.size() > kKeyMaxLength) return "is longer than " + std::to_string(kKeyMaxLength) + " characters";
-  for (const char c : key)
-    if (!key_char_accepted(static_cast<uint8_t>(c))) return "holds " + describe_byte(static_cast<uint8_t>(c));
+  const std::size_t at = first_refused(key);
+  if (at < key.size()) return "holds " + describe_byte(static_cast<uint8_t>(key[at]));
   return std::nullopt;
 }
 
